The wizard's "Bild für Berichtskopf:" box shows the chosen head picture as a path and nothing else, so a wrong or unreadable file goes unnoticed until the report is displayed. Show the picture itself, scaled down or up to a small size, beneath its path. The area should stay empty when no picture can be loaded.

The "Bild für Berichtskopf:" box has a label, the field picture_ with the path, and two buttons beside it. Someone who picks the wrong file sees a plausible path and learns of the mistake from the finished report. An unreadable file is worse, because the form reports leave out a picture they cannot read without saying so. A preview under the path lets the user check the picture before running the report.

I connect the preview to textChanged of picture_ rather than updating it from the button handlers. That way it follows the field whoever sets the path, including when a stored definition is shown. This assumes that the code filling the field does not block its signals, which still has to be checked. The preview can stay a local QLabel captured by the lambda, so the class needs no new member. I give the label no object name, because the form translator skips unnamed objects and the label holds no text to translate.

The picture is scaled into 240 by 80 pixels with its proportions kept. A bitmap of 1200 by 400 pixels gives only its path today and will also appear at 240 by 80. One of 100 by 100 will appear at 80 by 80. An empty path or a missing file gives a null QPixmap. I test for that before calling scaled, which would otherwise print a warning, and I clear the label so that the previous picture does not remain. The label has a fixed height of 80, so the box does not jump when a picture comes or goes.

One limit remains: if the file is replaced on disk under the same path, textChanged does not fire and the preview keeps the old content until the path changes. A test should set picture_ to a small temporary bitmap and expect a pixmap that fits the bounds, then set a missing path and expect the label to have no pixmap.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -354,6 +355,23 @@
     p->addWidget(picture_, 1, 0);
     p->addWidget(choose, 1, 1);
     p->addWidget(clear, 1, 2);
+    // The picture itself, below its path. It follows the field's text, whoever sets it. The label
+    // has no object name, as it holds no text for the translator. Its height is fixed, so that the
+    // box keeps its size with and without a picture.
+    static constexpr QSize kPreviewSize(240, 80);
+    auto* preview = new QLabel;
+    preview->setFixedHeight(kPreviewSize.height());
+    connect(picture_, &QLineEdit::textChanged, preview, [preview](const QString& file) {
+        const QPixmap picture(file);
+        // Null for an empty path and for a file that cannot be read.
+        if (picture.isNull()) {
+            preview->clear();
+        } else {
+            preview->setPixmap(
+                picture.scaled(kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        }
+    });
+    p->addWidget(preview, 2, 0, 1, 3);
 
     auto* v = new QVBoxLayout;
     v->addWidget(formulaGroup_);
